The package tests can pass although a program they ran has failed. The library check on the installed host accepts the empty output of an ldd that never ran, and the version checks accept a program that prints its version and then crashes. A program that cannot start, runs out of time or crashes also leaves no explanation in the failure message, and a failing dpkg-deb is reported as a bare number. A failed run should fail these checks and say why, so that a green result can be trusted and a red one understood.

The helper `run()` reduces each program to an `exitCode` and two texts. When the program cannot be started or does not finish in time, it returns early with `exitCode` at -1 and both texts empty. That is safe only if the caller looks at `exitCode`, and two parts of the installed-programs test do not.

The ldd part is the worse one. Its two checks both ask that something be absent from `needed.out`: the build tree's path and the text "not found". If ldd cannot be started, `needed` holds -1 and two empty strings. An empty string contains neither the path of a build tree nor "not found", so both checks pass and the test claims something about libraries that nobody looked up. With the outcome checked first, the same -1 fails right there.

The version checks have a milder form of the same fault. They compare only the trimmed output of a temporary `Run`, whose `exitCode` is thrown away. Suppose the host writes "rulfex-host 0.1" and then crashes while shutting down. `run()` gives -1, but the output is as expected and the comparison passes. If I keep each result in a variable and require exit code 0 before comparing the text, that crash fails the test. A successful `--version` should exit with 0 by ordinary convention, so this expects nothing unusual of either program.

Checking the codes is half of the work, because a failed check also has to say something useful. Today a program that never started has an empty `err`, so a message built from it is empty too. A crash has only what the program itself wrote, which is often nothing. `QProcess` already knows the reason and offers it through `errorString()`, so `run()` is the right place to pick it up. On the early return I put the program's name and that description into `err`. After a crash I append them on a new line, so that the program's own last words are kept.

I considered letting `run()` fail the test by itself. It is a free function that returns a value, though, and a `QVERIFY2` inside it would return only from the helper and could not return a `Run`. Its callers would carry on regardless. Leaving the verdict with the caller also fits the way the seeding steps and the printed listing are already judged, by `exitCode == 0` with `err` as the message.

The two dpkg-deb calls do check the code, but with `QCOMPARE(..., 0)`, which prints just the two numbers. A missing package file would show as some nonzero number, while dpkg-deb's own complaint sits unread in `err`. I turn both into `QVERIFY2` with that text. The file listing goes through three packages in one loop, so its message also names the package. The dependency test has a row for each package, so the text alone is enough there.

The added reason must not disturb a successful run. It goes into `err` only when the program did not start, did not finish in time or did not exit normally, and in all three cases `exitCode` is -1. A program that exits normally keeps exactly its own error text, whatever its exit code, so a check that wants an empty error stream is not affected. Two comments need care: the one promising empty texts on failure becomes false, and the one saying that a wrong library path shows as an empty output should now mention the exit code, since the loader's complaint goes to the error stream.

These are tests themselves, so what matters is which failures they now catch. An ldd that is absent has to fail with its name and Qt's description, and a host that crashes after printing the right version has to fail before the text is compared. On a machine where the tools run and the programs exit cleanly, the library and version comparisons remain as strict as before, with the same expected texts. One visible difference is that a machine without ldd fails instead of passing by accident, which is what I want here.

@@ -33,14 +33,21 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // Allows 30 seconds to start and 300 to finish. On either failure the result has empty texts;
-    // a process that is still running is killed when the QProcess is destroyed.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(300000))
+    // Allows 30 seconds to start and 300 to finish. On either failure err holds the reason as Qt
+    // gives it, so that a message made from it is never empty; a process that is still running is
+    // killed when the QProcess is destroyed.
+    if (!process.waitForStarted(30000) || !process.waitForFinished(300000)) {
+        result.err = program + QStringLiteral(": ") + process.errorString();
         return result;
-    // After a crash exitCode() means nothing, so a crash is turned into -1 as well.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode() means nothing, so the result keeps its -1, and the reason follows
+    // whatever the program itself had written.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err += QStringLiteral("\n") + program + QStringLiteral(": ") + process.errorString();
     return result;
 }
 
@@ -130,7 +137,8 @@
     for (const char *package : {"rulfex-libs", "rulfex", "rulfex-server"}) {
         const Run contents
             = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb(QLatin1String(package))});
-        QCOMPARE(contents.exitCode, 0);
+        QVERIFY2(contents.exitCode == 0,
+                 qPrintable(QLatin1String(package) + QStringLiteral(": ") + contents.err));
         for (const QString &line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // Directories such as ./usr/ are rightly in several packages.
             if (line.startsWith(QLatin1Char('d')))
@@ -188,7 +196,7 @@
     // With a field name, dpkg-deb prints only the value of that field.
     const Run fields = run(QStringLiteral("dpkg-deb"),
                            {QStringLiteral("-f"), deb(package), QStringLiteral("Depends")});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.err));
     // A substring match, so "libqt6core6" is also found in a longer name such as libqt6core6t64.
     for (const QString &name : wanted)
         QVERIFY2(fields.out.contains(name), qPrintable(name + " not in " + fields.out));
@@ -205,11 +213,14 @@
     const QString server = installed(QStringLiteral("usr/bin/rulfex-server"));
     const QString host = installed(QStringLiteral("usr/bin/rulfex-host"));
     // Even --version needs the loader to find every linked library first, so a wrong library path
-    // already shows here as an empty output.
-    QCOMPARE(run(server, {QStringLiteral("--version")}, environment).out.trimmed(),
-             QStringLiteral("rulfex-server 0.1"));
-    QCOMPARE(run(host, {QStringLiteral("--version")}, environment).out.trimmed(),
-             QStringLiteral("rulfex-host 0.1"));
+    // already shows here as a failed run, with the loader's complaint in err. The exit code is
+    // checked besides the text because a program can print its version and crash afterwards.
+    const Run serverVersion = run(server, {QStringLiteral("--version")}, environment);
+    QVERIFY2(serverVersion.exitCode == 0, qPrintable(serverVersion.err));
+    QCOMPARE(serverVersion.out.trimmed(), QStringLiteral("rulfex-server 0.1"));
+    const Run hostVersion = run(host, {QStringLiteral("--version")}, environment);
+    QVERIFY2(hostVersion.exitCode == 0, qPrintable(hostVersion.err));
+    QCOMPARE(hostVersion.out.trimmed(), QStringLiteral("rulfex-host 0.1"));
 
     const QString db = m_work.filePath(QStringLiteral("menus.sqlite"));
     // The steps work on the same file and each builds on the one before, so the first failure
@@ -240,8 +251,10 @@
     QVERIFY(QFileInfo(listing).size() > 0);
 
     // ldd shows where the loader finds each library the host is linked to. None may come from the
-    // build tree and none may be missing.
+    // build tree and none may be missing. Both checks want a text to be absent, which the empty
+    // output of an ldd that never ran would satisfy, so its exit code is checked first.
     const Run needed = run(QStringLiteral("ldd"), {host}, environment);
+    QVERIFY2(needed.exitCode == 0, qPrintable(needed.out + needed.err));
     QVERIFY2(!needed.out.contains(qEnvironmentVariable("RULFEX_BINARY_DIR")),
              qPrintable(needed.out));
     QVERIFY2(!needed.out.contains(QStringLiteral("not found")), qPrintable(needed.out));
